Leaving the postal code field with a known code looks its locality up a second time just to fill the label, and the label looks up even an empty code. Each of these is a needless database read during data entry. Avoid them, and keep what the label shows and which codes are refused unchanged.

The field's check already has its answer in `loc` when it reaches the `if (!loc)` test, and `loc` probably comes from `postalLocality(value)`. On success it then calls `showLocality(s, value)`, which calls `postalLocality` again for the same code. On refusal it calls `showLocality(s, QString())`, which asks the postal-code table about an empty code. The comment on `showLocality` says it runs at each change of the text, so the `clear()` of a box that holds text probably triggers one more lookup of the empty code.

I separate writing the label from finding the locality. `setLocality` writes a given text to the label, and `showLocality` becomes the lookup followed by that write. The check can then pass on the `*loc` it holds, or an empty text when it refuses. I prefer this to remembering recent codes and their localities: the postal-code table can be changed while the program runs, so remembered localities would need invalidation, whereas here every locality shown still comes from a fresh read.

Take a known code "1000-001" with locality "LISBOA". Today the check finds "LISBOA" and `showLocality` reads it again; with the new lines `setLocality` writes "LISBOA" directly. Take "9999-999", absent from the table. Today the explicit `showLocality` call looks up the empty code, and so does the text change if it fires. With the new lines neither reads anything, and the label is blank either way. Skipping the empty code is safe because the field's contract is that an unknown code or none at all is refused, so the empty code has no locality to show.

A screen without the label must still cause no read from `showLocality`, so the `localityLabel(s)` test stays ahead of the lookup, and `setLocality` does nothing when there is no label. A `db::DbError` in `showLocality` still leaves the label blank. The explicit blanking on refusal has to stay, because clearing a box that is already empty emits no `textChanged`. Tests should pin the label text after an accepted code, a refused code and an emptied box, and that a refused code still gives `RefCheck::beep()`.

@@ -32,18 +32,26 @@
     return s.findChild<QLabel *>(QStringLiteral("Label_Localidade"));
 }
 
+// Writes a locality already known to the label, without reading the table.
+void setLocality(RefTableScreen &s, const QString &locality)
+{
+    if (QLabel *l = localityLabel(s))
+        l->setText(locality);
+}
+
 // An unknown code and a database error both leave the label blank. The error is not reported here,
-// as this runs at each change of the text; the field's check reports it.
+// as this runs at each change of the text; the field's check reports it. An empty code has no
+// locality, so it blanks the label without a read.
 void showLocality(RefTableScreen &s, const QString &code)
 {
-    QLabel *l = localityLabel(s);
-    if (!l)
-        return;
+    QString locality;
     try {
-        l->setText(postalLocality(code).value_or(QString()));
+        if (!code.isEmpty() && localityLabel(s))
+            locality = postalLocality(code).value_or(QString());
     } catch (const db::DbError &) {
-        l->clear();
+        locality.clear();
     }
+    setLocality(s, locality);
 }
 } // namespace
 
@@ -65,10 +73,10 @@
         if (!loc) {
             s.lineEdit(QStringLiteral("CODPOSTAL"))->clear();
             s.dataset()->setValue(QStringLiteral("CODPOSTAL"), QString());
-            showLocality(s, QString());
+            setLocality(s, QString());
             return RefCheck::beep();
         }
-        showLocality(s, value);
+        setLocality(s, *loc);
         return RefCheck::pass();
     };
     return f;
